The tests for deleted file marks do not fully fix which reason for doubt is given when a status carries several marks. They settle a few combinations, but none where the "could not be confirmed" mark meets another, nor where a claimed file also has a damaged chain. If that order changed by accident, users would be told a weaker or misleading reason and no test would fail. Please have the tests hold the documented order of reasons for every status of a deleted file, and check that a reason is given exactly when a doubtful mark is set.

The tests for deleted files do two jobs at once. They check which marks ComposeDeletedFileMarks yields, and they check which reason DoubtReasonFor then picks from the resulting status. The opening comment says that marks can stand side by side while a single reason comes out, and that the rows fix which mark wins. That holds only for the combinations that the rows happen to produce.

The comment above the reason field states how far this goes. kOther is named before kGuessed, kClaimed and kDamaged, and kGuessed is named before kClaimed. It mentions no meeting that involves kUnconfirmed, and it does not say whether kClaimed or kDamaged comes first. The header of DoubtReasonFor, however, documents a complete order: overwritten, first cluster guessed, claimed by another deleted file, could not be confirmed, chain damaged, and null without any of them. The tail of that order is the part the tests leave loose.

The order is also easy to get wrong. In numbers it runs 0x04, 0x20, 0x80, 0x40, 0x02, so it follows neither rising nor falling bit values. Someone who tidies DoubtReasonFor into numeric order, or swaps the two neighbours 0x80 and 0x40, would change what a recovery says about a file. The tests should catch such a slip.

One option is to add more entries to the Row table. I decide against it, because a Row describes evidence and its effect, and most of the missing combinations have no natural evidence to tell. I would have to invent a status with the marks already set and pass empty evidence, which says little about composition. Five doubtful marks also give ten pairs, and pairs alone would still leave larger groups to trust. The question concerns DoubtReasonFor only, so it is better to ask that function directly.

I therefore write the documented order down once, as a short list that pairs each mark with its reason, strongest first. A plain test goes through all byte values that have kDeleted set, which makes 128 statuses. For each one it expects the reason of the first listed mark that the status contains, or none. This restates the rule rather than sampling it, and it costs next to nothing because no file or device is involved.

Take a status with kDeleted, kClaimed and kUnconfirmed, which is 0xC1. The comment on reason says nothing about that meeting today, so a DoubtReasonFor that answered "could not be confirmed" would probably go unnoticed. With the list, kClaimed stands before kUnconfirmed, so the only accepted answer is "another deleted file claims the same clusters". Likewise 0x43, which is kDeleted with kUnconfirmed and kDamaged, must give "could not be confirmed" and not "FAT chain damaged".

The bits that are not doubts matter as well. A status of 0x11 is a deleted file whose start still waits for proof, and it must give no reason. The same goes for 0x09, where PROFILE_STATUS_LOST stands beside the deleted bit. Because the loop covers these values along with all the others, it also shows that such bits do not disturb the choice: 0x51 must still give the unconfirmed reason. I keep to statuses with kDeleted because these tests are about deleted files, and what a live entry gets is a separate question.

A list kept by hand can fall behind. PROFILE_STATUS_DOUBTFUL already gathers the marks that keep a file from being counted complete, so a second small test checks that the listed marks add up to exactly that constant and that no mark is listed twice. If a sixth doubtful mark arrives, this test fails until somebody decides where its reason belongs. Without it, the exhaustive test would expect the wrong thing for the new bit, and the cause would be harder to see.

The same constant sharpens the existing parametrised test. After the reason is compared, I also expect it to be non-null exactly when the new status has a bit of PROFILE_STATUS_DOUBTFUL. That ties the expected status and the expected reason of each row to each other, so a future row cannot pair a doubtful status with a null reason and pass. A status of only kDeleted gives false on both sides, and kDeleted with kGuessed gives true on both.

Both tests need to compare reasons that may be null. The present comparison turns null into "-" inline, because a std::string cannot be built from a null pointer. I move that conversion into a small function and use it on both sides in both places, so the existing check keeps its meaning and its row name in the failure message. The exhaustive test prints the status number instead, since it has no row to name. The two comments that speak of which mark wins should then point to the full order, so that a reader does not take the rows for the whole rule.

@@ -3,7 +3,9 @@
  * turns into a reason for doubt. Each row gives a status, the findings of the tree build and an
  * optional content check to ComposeDeletedFileMarks, applies the resulting marks to the same
  * status, and passes the new status to DoubtReasonFor. Marks can stand side by side in one status,
- * but a single reason comes out, so the rows also fix which mark wins.
+ * but a single reason comes out, so the rows also fix which mark wins where they let marks meet.
+ * They do not reach every meeting, so the DoubtReasonOrder tests at the end ask DoubtReasonFor
+ * about every status byte with the deleted bit and hold the answers to one ordered list.
  */
 #include "filesystem/deletedfilemarks.h"
 
@@ -27,6 +29,27 @@
 constexpr uint8_t kUnconfirmed = PROFILE_STATUS_NOT_CONFIRMED;
 constexpr uint8_t kClaimed = PROFILE_STATUS_CLUSTERS_CLAIMED;
 constexpr uint8_t kDamaged = PROFILE_STATUS_CHAIN_DAMAGED;
+
+struct MarkReason {
+    uint8_t mark;
+    const char* reason;
+};
+
+// The doubtful marks in the order their reasons are given: of the marks in a status, the one that
+// stands first here is named. The order is not that of the bit values.
+constexpr MarkReason kReasonOrder[] = {
+    {kOther, kReasonOverwritten},
+    {kGuessed, kReasonFirstClusterGuessed},
+    {kClaimed, kReasonClustersClaimed},
+    {kUnconfirmed, kReasonNotConfirmed},
+    {kDamaged, kReasonChainDamaged},
+};
+
+// A std::string cannot be built from null, so "-" stands for no reason. Comparing strings also
+// avoids comparing pointers.
+std::string ReasonText(const char* reason) {
+    return reason ? std::string(reason) : std::string("-");
+}
 
 const FileConfirmation kProof{C, C, EndGrade::Exact, true, false};
 // Passing is weaker than proof: it leaves a plain deleted file unmarked, but an unproven start
@@ -63,6 +86,7 @@
     uint8_t after;            // the status once the marks are applied
     // Where marks meet, kOther is named before kGuessed, kClaimed and kDamaged, and kGuessed
     // before kClaimed. kUnproven alone gives null, as it is still waiting to be settled.
+    // kReasonOrder holds the whole order, with the meetings that no row has.
     const char* reason;       // what the recovery says of it, null for whole
 };
 
@@ -84,9 +108,9 @@
     // Only what changes is named: a mark already there is not added again.
     EXPECT_EQ(marks.add & row.status, 0) << row.name;
     const char* reason = DoubtReasonFor(after);
-    // A std::string cannot be built from null, so "-" stands for no reason on both sides.
-    // Comparing strings also avoids comparing pointers.
-    EXPECT_EQ(reason ? std::string(reason) : std::string("-"), row.reason ? row.reason : "-") << row.name;
+    EXPECT_EQ(ReasonText(reason), ReasonText(row.reason)) << row.name;
+    // A reason is given exactly where a mark keeps the file from being counted complete.
+    EXPECT_EQ(reason != nullptr, (after & PROFILE_STATUS_DOUBTFUL) != 0) << row.name;
 }
 
 // clang-format off
@@ -129,4 +153,30 @@
 });
 // clang-format on
 
+// A doubtful mark missing from kReasonOrder would make the next test expect the wrong reason.
+TEST(DoubtReasonOrder, ListsEachDoubtfulMarkOnce) {
+    uint8_t listed = 0;
+    for (const MarkReason& entry : kReasonOrder) {
+        EXPECT_EQ(listed & entry.mark, 0) << entry.reason;
+        listed = static_cast<uint8_t>(listed | entry.mark);
+    }
+    EXPECT_EQ(listed, PROFILE_STATUS_DOUBTFUL);
+}
+
+TEST(DoubtReasonOrder, FirstListedMarkIsNamed) {
+    // An int, as a uint8_t would wrap around and never end the loop.
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        if (!(bits & kDeleted)) continue;
+        const char* expected = nullptr;
+        for (const MarkReason& entry : kReasonOrder) {
+            if (bits & entry.mark) {
+                expected = entry.reason;
+                break;
+            }
+        }
+        const char* reason = DoubtReasonFor(static_cast<uint8_t>(bits));
+        EXPECT_EQ(ReasonText(reason), ReasonText(expected)) << "status " << bits;
+    }
+}
+
 }  // namespace
